Crc32Update is the inner loop behind the shape checksums and the obvious place to gain speed, but the tests would not catch a faster version that sums wrongly. Its direct checks use inputs of three and nine bytes, in one piece, from the starting value. Before anyone speeds it up, the tests should pin its result for lengths from 0 to 64 bytes at differing alignments, and for a sum continued across two calls. Eight-byte constants and a record with many fields should also prove sensitive to a change at their far end.

Crc32Update does the work under the type, constant, record and prototype checksums, so it is the hot path of this area. Making it faster usually means consuming several bytes per step instead of one. The loop itself lives outside this test file, so what I can do here is make such a rewrite safe: a checksum that changes by one bit would probably make the loader treat matching modules as different.

The present direct checks feed "abc" and "123456789" to Crc32Update, always starting from kCrcStart and always in a single call. These are good known answers, because they come from zlib, but they cover only the lengths 3 and 9. They say nothing about longer inputs, about where the bytes lie in memory, or about a register handed on from an earlier call.

Take a rewrite that handles 16 bytes per block and the rest byte by byte, with a wrong table in the block part. Today "abc" still gives 0xCADBBE3D and "123456789" still gives the complement of 0xCBF43926, since neither input reaches 16 bytes and the faulty part never runs. With the new checks, each length from 16 to 64 goes through that block, and the comparison fails with the start and length printed.

The second gap is continuation. If a block loop wrongly began from kCrcStart instead of its crc argument, each present direct check would pass, because kCrcStart is what they pass in. The new check cuts 72 bytes at each position from 0 to 72 and hands the first result to a second call. With a cut at 5, the calls cover 5 and 67 bytes and must give the same value as one call over 72 bytes.

For the expected values I could paste more zlib results, but hundreds of constants would be unreadable, and a handful would leave lengths out again. Instead I write a small reference that works bit by bit with the polynomial 0xEDB88320, which the checksum header documents. It is slow and plain on purpose, so it is unlikely to share a mistake with a table-driven loop. The zlib values stay where they are and keep the engine's sum anchored to an outside source. The reference advances by one byte for each length, so it never recomputes a prefix.

The edge cases are mostly at the ends. Length 0 must return the register unchanged, and a cut at 0 or 72 makes one of the two calls empty. The buffer holds 72 bytes: the start runs to 7 and the length to 64, so the last reference step reads index 71, which is still inside. Eight consecutive starts cover the eight positions relative to an eight-byte boundary. The sample bytes come from a multiplication by 167 plus 13, which begins 13, 180, 91, 2, so they include values with the high bit set and do not repeat within the buffer.

I also want this sensitivity one level up, where the callers pass their data on. The constant checks use two-byte values only. On the little-endian platform the engine runs on, 1.0 and -1.0 differ only in the eighth byte of a Double, and 1.0 and the next double above it differ only in the first, so together they check both ends of an eight-byte value. For stored records, the present checks use two fields, which is probably only a few bytes of encoding. A record with twenty Integer fields and a last field that is Integer or Long makes a longer input, and the two checksums must differ. That relies on the record checksum covering the field types in order, which the existing field-type checks already suggest.

The cost is modest: 520 comparisons over short buffers, 73 cuts, and two more compilations for the long record. The existing checks keep their inputs and expectations. The comment at the top of the file has to mention the bitwise reference, since zlib is no longer the sole yardstick, and std::nextafter needs the cmath header.

@@ -1,6 +1,10 @@
 // The shape checksums: the CRC-32 itself against Python's zlib (which applies the final
-// inversion this engine leaves out), and what the compiler stores for procedures and records.
+// inversion this engine leaves out) and against a plain bit-by-bit sum, and what the compiler
+// stores for procedures and records.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
+#include <vector>
 #include "CompileFixture.h"
 #include "DataTypes.h"
 #include "TypeChecksums.h"
@@ -19,6 +23,42 @@
     EXPECT_EQ(checksums::Crc32Update(checksums::kCrcStart, "abc", 3), 0xCADBBE3Du);
 }
 
+// One byte added to the sum bit by bit: slow and plain on purpose, as the yardstick for
+// Crc32Update however that is sped up.
+uint32_t ReferenceStep(uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    return crc;
+}
+
+// The factor is odd, so no value comes twice within 256 bytes.
+std::vector<uint8_t> SampleBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 167 + 13);
+    return bytes;
+}
+
+TEST(TypeChecksums, CrcHoldsForEachLengthAndAlignment) {
+    const std::vector<uint8_t> bytes = SampleBytes(72);
+    for (size_t start = 0; start < 8; ++start) {
+        uint32_t expected = checksums::kCrcStart;
+        for (size_t length = 0; length <= 64; ++length) {
+            EXPECT_EQ(checksums::Crc32Update(checksums::kCrcStart, bytes.data() + start, length), expected)
+                << "start " << start << ", length " << length;
+            expected = ReferenceStep(expected, bytes[start + length]);
+        }
+    }
+}
+
+TEST(TypeChecksums, CrcContinuesAcrossTwoCalls) {
+    const std::vector<uint8_t> bytes = SampleBytes(72);
+    const uint32_t whole = checksums::Crc32Update(checksums::kCrcStart, bytes.data(), bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        uint32_t first = checksums::Crc32Update(checksums::kCrcStart, bytes.data(), cut);
+        EXPECT_EQ(checksums::Crc32Update(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut " << cut;
+    }
+}
+
 TEST(TypeChecksums, ConstantsAndTypesCodeWhatTheyHold) {
     // Both values are two bytes long, so the first check can differ by content alone. The second
     // passes the same two bytes under another type code, which shows that the code enters the sum
@@ -26,6 +66,10 @@
     int16_t one = 1, two = 2;
     EXPECT_NE(checksums::ComputeConstantCrc(kDtInteger, &one, 2), checksums::ComputeConstantCrc(kDtInteger, &two, 2));
     EXPECT_NE(checksums::ComputeConstantCrc(kDtInteger, &one, 2), checksums::ComputeConstantCrc(kDtLong, &one, 2));
+    // Eight bytes: the sign changes the last of them alone, the next double above 1 the first alone.
+    double plus = 1.0, minus = -1.0, above = std::nextafter(1.0, 2.0);
+    EXPECT_NE(checksums::ComputeConstantCrc(kDtDouble, &plus, 8), checksums::ComputeConstantCrc(kDtDouble, &minus, 8));
+    EXPECT_NE(checksums::ComputeConstantCrc(kDtDouble, &plus, 8), checksums::ComputeConstantCrc(kDtDouble, &above, 8));
     // ComputeTypeCrc asks this interface about records and classes. The types below name neither,
     // so empty answers are enough.
     struct NoTypes : checksums::TypeFacts {
@@ -87,4 +131,12 @@
     EXPECT_NE(base, RecordCrc("Type Pair\r\na As Integer\r\nb As String * 4\r\nEnd Type\r\n"));
 }
 
+TEST_F(StoredChecksums, LongRecordsAreSummedToTheirLastField) {
+    std::string fields = "Type Wide\r\n";
+    for (int i = 0; i < 20; ++i) fields += "f" + std::to_string(i) + " As Integer\r\n";
+    uint32_t base = RecordCrc(fields + "z As Integer\r\nEnd Type\r\n");
+    EXPECT_NE(base, 0u);
+    EXPECT_NE(base, RecordCrc(fields + "z As Long\r\nEnd Type\r\n"));
+}
+
 }  // namespace
